Scripts can pass changeSortingOrderDeep only one flag, "relative", and the call always covers inactive objects and only the first renderer of each object. An object with two renderers therefore has its own layering broken by a shift, and parked inactive objects cannot be left alone. Please accept a comma-separated list of flags, with optional spaces around each. Besides "relative", it should know "activeOnly", which leaves out objects inactive in the hierarchy, and "allRenderers", which covers every renderer of an object. An unknown flag should still log the present error, but no longer cancel the valid flags beside it.

ChangeSortingOrderDeep takes an optional flags text and compares the whole of it with "relative". If they are equal, the order is added to what the renderer has; otherwise the order replaces it. Any other text that is present logs "Flag of changeSortingOrderDeep is invalid; will be ignored" and the call goes on as absolute. The function then walks a queue of transforms from the root and, for each one, sets the order of the renderer that GetComponent<engine::Renderer>() returns.

Two limits are fixed in that walk. GetComponent returns a single renderer, the first in component order, so any further renderer on the same object keeps its old order. The walk also never asks whether an object is active, so inactive children are shifted along with the rest. Both can be right for a given script, but a script has no way to ask for anything else.

The first limit matters most with relative shifts. Take an object with renderers at 3 and 4, where the second is meant to draw on top. With order 5 and "relative", the first goes to 8 and the second stays at 4, so the two swap places on screen. A relative shift is meant to preserve the layering of a hierarchy, and here it breaks the layering inside one object.

I cannot simply change the default to cover all renderers or to skip inactive objects. Existing scripts rely on the present outcome, and an absolute call that suddenly flattens every renderer of an object to one order would be a visible regression. The new behaviours therefore have to be opted into, and the flags text is the natural place for that, because it already selects a mode and the C++ signature can stay as it is.

The choices are independent of each other, so a script must be able to combine them. One combined word per mode would multiply quickly, so a comma-separated list is the simplest form. The existing text "relative" is then a list with one item and means exactly what it means today. I also strip spaces around each item, because "relative, activeOnly" is what people naturally write. Names stay case-sensitive, as the present comparison is.

I parse the text once into a small struct, SortingFlags, with one bool per flag and one more that records whether some item was not recognised. The parser does no logging; the caller does that from the last bool. The walk then reads named fields and compares no strings. An absent text gives a default SortingFlags with every field false, which is today's default: absolute, first renderer only, inactive objects included.

An unknown flag needs some care. The message says that the flag will be ignored, yet today one bad word in the text also discards the word "relative" beside it, since only the exact text matches. With a list I can do what the message says: the unknown item is left out and the known ones still count. I keep the message text unchanged and log it once per call however many items are unknown, because today's code also logs once for any invalid text.

Empty text deserves a check too. Today an empty but present string differs from "relative", so it logs the error and the call is absolute. In the parser, an empty text yields one empty item, which matches no known name and sets the unknown bool, so the result is the same. A trailing comma, as in "relative,", also produces an empty item: it logs the error, but the shift is now relative, where at present it would be absolute.

For activeOnly, the test is activeInHierarchy on the object of each transform, not activeSelf. An object below an inactive parent is inactive in the hierarchy even if its own flag is set, and it should be left out as well. Since everything below such an object is inactive in the hierarchy too, the walk can skip the object before it queues any children, and the whole subtree drops out. If the root itself is inactive in the hierarchy, nothing changes, which is consistent with what the flag says.

For allRenderers, I use GetComponents<engine::Renderer>(), which returns every renderer of the object in component order. The arithmetic is the same for one renderer or several, so it goes into one small lambda inside a helper, and the comment with the 3, 5 and 8 example moves there. Without the flag, the helper still calls GetComponent, so the default path picks the same renderer as before.

Here are the same inputs before and after. With renderers at 3 and 4 on one object, order 5 and flags "relative,allRenderers", the present lines log the error, set the first to 5 and leave the second at 4. The new lines log nothing and give 8 and 9, so the second still draws on top. With an inactive child whose renderer is at 2 and flags "relative, activeOnly", the present lines log the error and set that renderer to 5; the new lines leave it at 2.

The texts whose outcome changes are all texts that log an error today: a list containing a known flag, one of the two new names alone, or "relative" with spaces around it. A call without flags or with plain "relative" is unaffected. The declaration's comment describes the default and the relative mode, and both descriptions stay true when neither new flag is passed. The comment at the top of this source file should describe the flags list, since the parsing lives here.

A test should pin down the defaults first: no flags, "relative", an empty text and a lone unknown word, with the number of errors logged for each. Next come the new flags alone and combined, with and without spaces, on an object with two renderers and on a hierarchy with an inactive child that has an active-self child of its own. A last case should mix an unknown word with "relative" and expect both a single logged error and a relative shift.

@@ -4,6 +4,9 @@
  * by prefixed name and throws when there is none. HasTypeName instead compares a live component's
  * registered Lua type and its bases, so an unknown name there simply matches nothing. GetComponent
  * uses the second way, the other lookups and AddComponent the first.
+ *
+ * The sorting-order walk takes its options as a text from the script: a comma-separated list of
+ * flags, which is parsed once into SortingFlags before the walk starts.
  */
 #include "Framework/ScriptComponents.h"
 
@@ -29,6 +32,19 @@
 
 constexpr std::string_view kEnginePrefix = "engine.";
 
+// The flags that scripts may give to ChangeSortingOrderDeep, spelled exactly so.
+constexpr std::string_view kRelativeFlag = "relative";
+constexpr std::string_view kActiveOnlyFlag = "activeOnly";
+constexpr std::string_view kAllRenderersFlag = "allRenderers";
+
+// What a flags text asks for; the defaults are what a call without flags does.
+struct SortingFlags {
+    bool relative = false;      // add to the present order instead of replacing it
+    bool activeOnly = false;    // leave out objects that are inactive in the hierarchy
+    bool allRenderers = false;  // every renderer of an object, not just its first
+    bool unknown = false;       // the text held something that is none of the flags
+};
+
 // The engine's kind of that full name in that module; a type-load error when there is none.
 const ComponentKinds::Kind& EngineKind(const std::string& fullName, const std::optional<std::string>& module) {
     // An absent module and an empty one both mean the default module.
@@ -50,6 +66,13 @@
     return *kind;
 }
 
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Whether the component's registered Lua type, or one of its bases, has that full name.
 bool HasTypeName(Component& component, std::string_view name) {
     const lua::TypeInfo* type =
@@ -60,11 +83,45 @@
     return false;
 }
 
+// Reads a comma-separated list such as "relative, activeOnly". An empty item, and so an empty
+// text, counts as unknown.
+SortingFlags ParseSortingFlags(std::string_view text) {
+    SortingFlags flags;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view flag = Trimmed(text.substr(0, comma));
+        if (flag == kRelativeFlag) {
+            flags.relative = true;
+        } else if (flag == kActiveOnlyFlag) {
+            flags.activeOnly = true;
+        } else if (flag == kAllRenderersFlag) {
+            flags.allRenderers = true;
+        } else {
+            flags.unknown = true;
+        }
+        if (comma == std::string_view::npos) return flags;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 Component* FirstInChildren(const GameObject& top, const ComponentKinds::Kind& kind) {
     for (Component* found : top.GetComponentsInChildren<Component>()) {
         if (kind.is(*found)) return found;
     }
     return nullptr;
+}
+
+// Changes the order of the object's first renderer, or of all its renderers with allRenderers.
+void ApplySortingOrder(const engine::Transform& at, int order, const SortingFlags& flags) {
+    const auto apply = [&](engine::Renderer& renderer) {
+        // With order 5, a renderer at 3 goes to 8 when relative and to 5 otherwise.
+        renderer.SetSortingOrder(flags.relative ? renderer.sortingOrder() + order : order);
+    };
+    if (flags.allRenderers) {
+        for (engine::Renderer* renderer : at.GetComponents<engine::Renderer>()) apply(*renderer);
+    } else if (auto* renderer = at.GetComponent<engine::Renderer>()) {
+        apply(*renderer);
+    }
 }
 
 }  // namespace
@@ -104,18 +161,18 @@
 
 void ScriptComponents::ChangeSortingOrderDeep(Component* root, int order, const std::optional<std::string>& flags) {
     if (root == nullptr) return;
-    // An absent optional compares unequal to the text, so no flags means absolute; an unknown flag
-    // is logged and then also treated as absolute.
-    const bool relative = flags == "relative";
-    if (flags && !relative) engine::Log::Error("Flag of changeSortingOrderDeep is invalid; will be ignored");
+    // No flags means absolute, first renderers only, inactive objects included. Unknown flags are
+    // logged once per call and left out; the known ones beside them still count.
+    const SortingFlags wanted = flags ? ParseSortingFlags(*flags) : SortingFlags{};
+    if (wanted.unknown) engine::Log::Error("Flag of changeSortingOrderDeep is invalid; will be ignored");
     std::vector<engine::Transform*> queue{root->transform()};
     // Walks by index because push_back may reallocate the vector and would invalidate iterators.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const engine::Transform* at = queue[next];
-        if (auto* renderer = at->GetComponent<engine::Renderer>()) {
-            // With order 5, a renderer at 3 goes to 8 when relative and to 5 otherwise.
-            renderer->SetSortingOrder(relative ? renderer->sortingOrder() + order : order);
-        }
+        // Everything below an object that is inactive in the hierarchy is inactive there too, so
+        // its children need not be queued.
+        if (wanted.activeOnly && !at->gameObject()->activeInHierarchy()) continue;
+        ApplySortingOrder(*at, order, wanted);
         for (int i = 0; i < at->childCount(); ++i) queue.push_back(at->GetChild(i));
     }
 }
